SearchFiles and SearchFolders keep walking the whole tree after the user has asked the program to quit, so closing it during a search of a large media library has to wait for the rest of the disk reads. A recursive file search also reads every folder it descends from twice. Both searches should end soon once a quit is pending, keeping what they have found so far and leaving their stop flags alone. A search started while a quit is pending should find nothing. A file search should read each folder once. Otherwise results, their order and the stop flags must stay as they are.

Both searches call SorvaneApplication::pumpEvents() as they go, once per folder and once per sub-folder entry, so that the window stays alive. That call returns a bool: it answers false once a quit is pending, and its contract asks the caller to stop its loop then. searchFilesIn, searchFoldersIn and subFolders all drop the answer. The only thing that ends a recursive search early is FileSearchDone or FolderSearchDone, and nothing in the search connects a quit to either flag.

The consequence follows from the recursion. If the user closes the program while the walk is in the first of many folders, every remaining folder is still listed and every sub-folder still has its canonical path resolved. The quit itself only runs when control is back at the top-level event loop, so it waits for all of this. On a slow or network disk that wait can be long, and the list it produces is probably of no use to a program that is ending.

The second weakness is in the file search alone. searchFilesIn reads a folder with entryInfoList for files and folders, filters the entries, and then calls subFolders, which reads the same folder again with the Dirs filter. The first listing already contains those folders. A search that neither stops at its first match nor runs with NoRecursion therefore reads each folder twice.

The smallest repair would test the answer at each pumpEvents call and return. With the present shape that is awkward: subFolders returns a QStringList, so it needs another way to say that it gave up, and each recursive call would have to pass the news to its parent. Setting FileSearchDone or FolderSearchDone on a quit would make use of the existing checks, but it would change a flag that callers own, and those flags have a documented meaning of their own. I do not want a quit to look like a first match.

So I rewrite the walk instead. One function, walkFolders, holds the folders still to be read on a stack and loops until the stack is empty, the stop flag is true, or a quit is pending. The two searches differ only in what they do with one folder, so each becomes a function that reads a single folder, adds its hits and names the sub-folders to enter. It returns false when a quit is pending, and the loop is then the one place where a search ends.

Order is the part I must not disturb. Today a folder's hits come first, and then each sub-folder is searched completely before its next sibling. A stack gives the same order if the sub-folders are pushed from last to first. For /r holding a/x and b, the loop pushes /r/b and then /r/a, takes /r/a, pushes /r/a/x on top of /r/b, and so visits /r, /r/a, /r/a/x, /r/b. SearchFolders still lists /r/a, /r/b, /r/a/x, because both direct sub-folders are added while /r is being read.

The stop flags need the same care. If a flag is already true when a search starts, the present code still lists the start folder's own entries and enters nothing below. A loop that tested the flag at its top would list nothing, so I use a do-while: the start folder is always read, and the flag is tested before each further folder. A first match or a search with NoRecursion sets the flag exactly where it does now, and the loop then ends by that same test.

Links are handled by the set of canonical paths. The start folder goes into it before the walk, and a sub-folder is entered into it when its parent is read, not when the sub-folder itself is read. I keep that timing, because it decides which of two links to one folder is followed. A folder without a canonical path, such as a broken link, is still skipped.

For the single read, the file search collects the folders from its own listing. This has to happen before the mask is applied. With the mask "*.mkv" a folder called "Season 1" is no hit, yet its contents must be searched. Hidden names are dropped first, as they are today for both purposes. Both present listings use the same sort flags, so taking the folders out of the combined listing keeps them in name order.

Take /r with a.mkv and a folder b that holds c.mkv, searched for "*.mkv" with recursion and no other filter. The present lines list /r twice and /r/b twice, four reads, and give /r/a.mkv and /r/b/c.mkv. The new lines read /r once, take a.mkv as a hit and b as a folder to enter, then read /r/b once. That is two reads and the same two paths in the same order.

Now the same tree with a quit already pending when SearchFiles is called. The present lines ignore the false from pumpEvents and still return both paths after four reads. The new loop asks pumpEvents before the first read, gets false and returns, so the list stays as the caller passed it and FileSearchDone is unchanged. If the quit comes after /r has been filtered, /r/a.mkv is already in the list and stays there, while /r/b is not read.

A partial list is a new thing for a caller to meet, although a search stopped through its flag from an event handler can already give one. A caller that takes an empty result to mean that a folder has vanished should not store that conclusion during a quit. It can ask SorvaneApplication::quitPending() to tell the cases apart. Whether any caller needs this still has to be checked.

The long parameter lists go away with the recursion. The values that belong to one search (the result list, a reference to its stop flag, NoRecursion, StopAtFirst and the seen folders) travel together in one struct, and the mask, size and video rules form a small filter. The filter keeps the present precedence: with VideoOnly the size is not tested, and StopAtFirst takes the first name the mask accepts before either rule is applied. The public signatures of SearchFiles and SearchFolders do not change.

Tests should pin the order for a tree like a/x and b in both searches, a mask that matches files but not the folders above them, and a link back to the start folder. They should also cover a flag set before the call, which must still list the start folder's entries and nothing deeper, and both flags after StopAtFirst and after NoRecursion. For the quit, a test that can request one should expect an empty list and an untouched flag from a search started afterwards.

@@ -5,7 +5,8 @@
  * moving and deleting files and folders, inflating zlib data, renaming media files from a
  * template, storing a tree widget's rows in a tag file, and applying the proxy settings to network
  * objects. The functions share little state: the FileSearchDone and FolderSearchDone flags, which
- * a recursive search sets to stop and which SearchFiles and SearchFolders leave as they find them;
+ * end a search once true and which SearchFiles and SearchFolders set but never clear (a pending
+ * quit ends a search too, without touching them);
  * the Opt_ and PlgOpt_ settings read by the proxy and rename code; and a lookup table
  * DecodedEntitiesOnce builds on first use. Paths are joined and split on '/'
  * (ExtractAfterLastBackslash also splits on '\').
@@ -638,29 +639,39 @@
 
 // Set to end a recursive search early (a first match found, or a search without recursion done);
 // neither search entry point clears them, so while one is true a search lists the start folder's
-// own entries but enters no sub-folder.
+// own entries but enters no sub-folder. A pending quit ends a search as well, but sets neither: the
+// list then holds what was found until then.
 bool FileSearchDone = false;
 bool FolderSearchDone = false;
 
 namespace {
 
-// The visible sub-folders of `folder` in listing order; each real folder is searched once, so a
-// link back up the tree ends instead of looping.
-QStringList subFolders(const QString& folder, QSet<QString>& visited) {
+// What one call of SearchFiles or SearchFolders carries from folder to folder.
+struct SearchRun {
+    QStringList& list; // where the hits go
+    bool& done;        // the search's own stop flag: FileSearchDone or FolderSearchDone
+    bool NoRecursion;
+    bool StopAtFirst;
+    QSet<QString> visited; // canonical paths of the folders already seen
+};
+
+// Adds to `subs` the full paths of the visible ones among `folders`, the sub-folders of `folder`,
+// in their order; each real folder is searched once, so a link back up the tree ends instead of
+// looping. False as soon as a quit is pending; `subs` is then incomplete.
+bool addSubFolders(SearchRun& run, const QString& folder, const QFileInfoList& folders, QStringList& subs) {
     // Events are pumped for each entry so a long search does not freeze the window. A broken link
     // has no canonical path and is skipped; `visited` is shared by the whole search, so a folder
     // reached by two links is listed once.
-    QStringList out;
-    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& fi : infos) {
-        SorvaneApplication::pumpEvents();
+    QSet<QString>& visited = run.visited;
+    for (const QFileInfo& fi : folders) {
+        if (!SorvaneApplication::pumpEvents()) return false;
         if (fi.fileName().startsWith(QLatin1Char('.'))) continue;
         const QString real = fi.canonicalFilePath();
         if (real.isEmpty() || visited.contains(real)) continue;
         visited.insert(real);
-        out.append(fi.fileName());
-    }
-    return out;
+        subs.append(folder + fi.fileName());
+    }
+    return true;
 }
 
 // A file mask as the search takes it: "*" any run of characters, "?" one character, every other
@@ -683,78 +694,95 @@
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
-void searchFilesIn(QStringList& list, const QString& dir, const std::optional<QRegularExpression>& mask, qint64 size, bool SizeMatch, bool VideoOnly,
-                   bool NoRecursion, bool StopAtFirst, QSet<QString>& visited) {
-    // Lists this folder's matching entries first and only then descends into its visible
-    // sub-folders, in name order.
-    const QString folder = AddBackslash(dir);
-    SorvaneApplication::pumpEvents();
-    // Folders that the mask matches are entries like files; hidden entries are left out.
+// Which entries of a folder SearchFiles takes.
+struct EntryFilter {
+    std::optional<QRegularExpression> mask; // no expression: every name
+    qint64 size = 0;
+    bool SizeMatch = false; // only entries of exactly `size` bytes
+    bool VideoOnly = false; // only names with a video extension
+
+    bool takesName(const QString& name) const { return !mask || mask->match(name).hasMatch(); }
+
+    // The tests made after the name matched; with VideoOnly the size test is not made at all.
+    bool takesKind(const QFileInfo& fi) const {
+        if (!VideoOnly) return !SizeMatch || fi.size() == size;
+        // The extension is everything from the last dot on, dot included: "Show.MKV" gives ".MKV".
+        const QString name = fi.fileName();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        return dot >= 0 && IsVideoExtension(name.mid(dot));
+    }
+};
+
+// Reads one folder (its path ends with '/') for SearchFiles: adds the matching entries to the
+// run's list and the sub-folders to enter next to `subs`. False once a quit is pending.
+bool readFilesOf(SearchRun& run, const QString& folder, const EntryFilter& filter, QStringList& subs) {
+    // The one listing serves both: folders that the mask matches are entries like files, and every
+    // folder is one to enter. Hidden entries are left out.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
                                                              QDir::Name | QDir::IgnoreCase);
+    QFileInfoList folders;
     for (const QFileInfo& fi : entries) {
         const QString name = fi.fileName();
-        if (name.startsWith(QLatin1Char('.')) || (mask && !mask->match(name).hasMatch())) continue;
+        if (name.startsWith(QLatin1Char('.'))) continue;
+        // Kept before the mask is asked: "*.mkv" does not match the folder "Season 1", but the
+        // files in it are searched.
+        if (fi.isDir()) folders.append(fi);
+        if (!filter.takesName(name)) continue;
         // The first match is taken before the video and size filters are applied, and it may be a
         // folder.
-        if (StopAtFirst) {
-            list.append(folder + name);
-            FileSearchDone = true;
-            return;
+        if (run.StopAtFirst) {
+            run.list.append(folder + name);
+            run.done = true;
+            return true;
         }
-        // The extension is everything from the last dot on, dot included: "Show.MKV" gives ".MKV".
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString ext = dot >= 0 ? name.mid(dot) : QString();
-        // With VideoOnly the size test is not made at all.
-        if (VideoOnly) {
-            if (IsVideoExtension(ext)) list.append(folder + name);
-        } else if (!SizeMatch || fi.size() == size) {
-            list.append(folder + name);
-        }
-    }
-    // Only the outermost call can get NoRecursion, since recursive calls pass false; it too sets
-    // the flag.
-    if (NoRecursion) {
-        FileSearchDone = true;
-        return;
-    }
-    for (const QString& sub : subFolders(folder, visited)) {
-        // Checked before each sub-folder, so one found match stops the sibling folders still
-        // waiting at every level.
-        if (FileSearchDone) return;
-        searchFilesIn(list, folder + sub, mask, size, SizeMatch, VideoOnly, false, StopAtFirst, visited);
-    }
-}
-
-void searchFoldersIn(QStringList& list, const QString& dir, bool StopAtFirst, bool NoRecursion, QSet<QString>& visited) {
-    const QString folder = AddBackslash(dir);
-    SorvaneApplication::pumpEvents();
+        if (filter.takesKind(fi)) run.list.append(folder + name);
+    }
+    // Without recursion the flag ends the walk after the start folder.
+    if (run.NoRecursion) {
+        run.done = true;
+        return true;
+    }
+    return addSubFolders(run, folder, folders, subs);
+}
+
+// Reads one folder (its path ends with '/') for SearchFolders: its sub-folders are both the hits
+// and the folders to enter next. False once a quit is pending; the folder then adds no hit.
+bool readFoldersOf(SearchRun& run, const QString& folder, QStringList& subs) {
+    const QFileInfoList folders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (!addSubFolders(run, folder, folders, subs)) return false;
+    if (run.StopAtFirst && !subs.isEmpty()) {
+        run.list.append(subs.first());
+        run.done = true;
+        return true;
+    }
     // Every sub-folder of a level is listed before any of their own: for /r with a/x and b, the
     // list reads /r/a, /r/b, /r/a/x.
-    const QStringList subs = subFolders(folder, visited);
-    for (const QString& sub : subs) {
-        list.append(folder + sub);
-        if (StopAtFirst) {
-            FolderSearchDone = true;
-            return;
-        }
-    }
-    if (NoRecursion) {
-        FolderSearchDone = true;
-        return;
-    }
-    for (const QString& sub : subs) {
-        if (FolderSearchDone) return;
-        searchFoldersIn(list, folder + sub, StopAtFirst, false, visited);
-    }
-}
-
-QSet<QString> startVisited(const QString& folder) {
+    run.list.append(subs);
+    if (run.NoRecursion) run.done = true;
+    return true;
+}
+
+// The walk both searches share: `start` first, then the folders below it, each one followed by
+// everything below it before its next sibling. `readFolder(folder, subs)` handles one folder, names
+// the ones to enter next in `subs`, and answers false to end the walk.
+template <typename ReadFolder>
+void walkFolders(SearchRun& run, const QString& start, ReadFolder readFolder) {
     // The start folder is marked as seen, so a link back to it inside the tree is not entered.
-    QSet<QString> visited;
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    if (!real.isEmpty()) visited.insert(real);
-    return visited;
+    const QString real = QFileInfo(start).canonicalFilePath();
+    if (!real.isEmpty()) run.visited.insert(real);
+    // The folders still to be read, the next one last.
+    QStringList waiting{start};
+    // The stop flag is tested after each folder, so the start folder is read even when the flag was
+    // true from the beginning, and one found match drops every folder still waiting.
+    do {
+        const QString folder = AddBackslash(waiting.takeLast());
+        // A pending quit ends the search here or within the folder; the flag stays as it is.
+        if (!SorvaneApplication::pumpEvents()) return;
+        QStringList subs;
+        if (!readFolder(folder, subs)) return;
+        // Pushed from last to first, so the first sub-folder is taken next.
+        for (auto it = subs.crbegin(); it != subs.crend(); ++it) waiting.append(*it);
+    } while (!run.done && !waiting.isEmpty());
 }
 
 bool isDeletablePath(const QString& path) {
@@ -809,14 +837,16 @@
 
 void SearchFiles(QStringList& list, const QString& folder, const QString& mask, qint64 size, bool SizeMatch, bool VideoOnly,
                  bool NoRecursion, bool StopAtFirst) {
-    // A fresh set of seen folders for each call; the stop flag is not cleared here.
-    QSet<QString> visited = startVisited(folder);
-    searchFilesIn(list, folder, maskExpression(mask), size, SizeMatch, VideoOnly, NoRecursion, StopAtFirst, visited);
+    // A fresh run, with no folder seen yet, for each call; the stop flag is not cleared here.
+    SearchRun run{list, FileSearchDone, NoRecursion, StopAtFirst, {}};
+    const EntryFilter filter{maskExpression(mask), size, SizeMatch, VideoOnly};
+    walkFolders(run, folder,
+                [&run, &filter](const QString& dir, QStringList& subs) { return readFilesOf(run, dir, filter, subs); });
 }
 
 void SearchFolders(QStringList& list, const QString& folder, bool StopAtFirst, bool NoRecursion) {
-    QSet<QString> visited = startVisited(folder);
-    searchFoldersIn(list, folder, StopAtFirst, NoRecursion, visited);
+    SearchRun run{list, FolderSearchDone, NoRecursion, StopAtFirst, {}};
+    walkFolders(run, folder, [&run](const QString& dir, QStringList& subs) { return readFoldersOf(run, dir, subs); });
 }
 
 bool MoveFolder(const QString& source, const QString& target) {
